A task that logs in to a public FTP server as "anonymous" and has no stored password cannot connect when there is no password prompt to call, as in an unattended restore. With a prompt, the user is asked for a password that such servers do not check as a secret. Anonymous logins should connect without asking. A stored password must still be used, and other user names must still prompt.

CreateFtpConnection copies FtpPar.Password into the local variable password and, when that is empty, goes straight to the AskPassword check. The user name plays no part in that decision. As the comment there says, the connection fails when there is no prompt callback or when the prompt is declined. That is right for a personal account, but an anonymous login has no secret to ask for: by convention the client sends any text, often something shaped like an e-mail address. The restore run passes nullptr as its prompt, so an anonymous task without a stored password cannot get past this point there.

I fill in the conventional password between the copy from FtpPar.Password and the existing password.empty() check. If the password is empty and the user name is the anonymous one, password becomes "anonymous@", so the existing check no longer sees an empty string and the prompt is skipped. Doing this in ReadFtpParams would be worse, because the made-up password would then sit in the settings record, and a tool that writes its settings back would probably store it in the task file. Leaving it to each caller's prompt would not help the restore run, which has no prompt.

Take Username "anonymous" with an empty Password and a null AskPassword. Under the present lines password stays empty, the missing callback is detected and the function fails. Under the new lines password is "anonymous@" and the function carries on towards connecting. With Username "anna" and the same empty Password, IsAnonymousLogin returns false, password stays empty and the prompt is still required, exactly as now.

The name comparison uses utf8::SameText, so "Anonymous" counts as well, since users type it both ways. The spelling in the settings is not altered. I deliberately leave out "ftp", which many servers accept as an alias: it can also be a real account with a real password, and skipping the prompt would then turn a working login into a refused one. A stored password always wins, because the new assignment requires password to be empty. That covers servers that expect a particular text, for example the user's own e-mail address. The change concerns the server login only. If an FTP proxy is configured, its password is a separate matter and probably still needs its own prompt.

The comment above the check says when a prompt is made, so it has to mention the exception, and so should the summary at the top of the file. A test should pin down that an anonymous login with an empty password never calls the prompt and can connect with a null one, and that a different capitalisation behaves the same. It should also check that a stored password is sent unchanged for the anonymous user, and that another user name with an empty password still reaches the prompt. The successful cases probably need a small local FTP server that records the PASS command.

@@ -4,7 +4,9 @@
  * DecodeStored and EncodeStored, so the file never holds the plain text, and the time offset is
  * packed into one integer. The proxy keys always live in the shared "Proxy" section, whichever
  * section holds the server settings. CreateFtpConnection takes the settings from ReadFtpParams or
- * LoadFtpParams and asks through the caller's prompt only for passwords that are missing.
+ * LoadFtpParams and asks through the caller's prompt only for passwords that are missing. An
+ * anonymous login needs no stored server password and no prompt for one: it gets the conventional
+ * password.
  */
 #include "backup/BuFtpDlg.h"
 
@@ -95,6 +97,18 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The user name of the guest login on public servers, and the password sent with it when the
+// settings hold none. Such servers take any text; some want it to look like an e-mail address.
+const char* const AnonymousUser = "anonymous";
+const char* const AnonymousPassword = "anonymous@";
+
+// Ignores case, so "Anonymous" counts too. The alias "ftp" does not count, because it can also be
+// a real account whose password has to be asked for.
+bool IsAnonymousLogin(const std::string& username)
+{
+    return utf8::SameText(username, AnonymousUser);
 }
 
 } // namespace
@@ -270,8 +284,12 @@
     Ftp->SetLogname(WithSlash(GetLogDir()) + "QvFtp.log");
     Ftp->SetParams(FtpPar);
     std::string password = FtpPar.Password;
-    // A prompt is made only when no password is stored. Without a prompt callback, or when the
-    // prompt is declined, the connection fails.
+    // An anonymous login has no secret to ask for, so it also works where nobody can be asked. A
+    // stored password still takes precedence, for servers that expect a certain text.
+    if (password.empty() && IsAnonymousLogin(FtpPar.Username))
+        password = AnonymousPassword;
+    // For any other user a prompt is made only when no password is stored. Without a prompt
+    // callback, or when the prompt is declined, the connection fails.
     if (password.empty()) {
         if (!AskPassword ||
             !AskPassword(
